A joystick can zoom only through its buttons today. No axis can be given to the zoom, so a spare slider or third axis is useless for it, and zoom speed cannot follow the hand. Let the letters G and H in JoyWAxesMap assign an axis to the zoom: with G a positive tilt zooms in, and H reverses that. A full tilt should zoom as steadily as a held zoom key, and a partial tilt proportionally slower. A centred axis or a switched-off joystick adds no zoom. Maps without G or H must behave as before.

Every zoom input ends up in one counter. `read_player_controls` starts `zoom_steps` from the value left in `c.zoom_steps`, adds 1 while `a.zoom_in` is set and subtracts 1 while `a.zoom_out` is set. The button section that follows can change it too, because `apply_button` receives `zoom_steps`. Nothing at this point looks at `input_flags.joystick.axes`, so an axis cannot take part however it is lettered in the configuration.

The obvious way to give a partial tilt a slower zoom is to scale the rate, but that does not fit the record this function fills. `ControlValues` documents `zoom_rate` as -0.15, 0 or +0.15 and `zoom_rate_fine` as -0.01, 0 or +0.01, and the hero's code may rely on those fixed values. The counter is an `int32_t`, so it cannot hold half a step either. What I can vary is how often a step is added. A held key adds one step in each frame, so an axis at full tilt should do the same, and an axis at half tilt should add one step in every second frame.

That needs a fraction that survives between calls. I keep it in `joystick_zoom_part`, next to `turbo_latch` and `sniper_button_was_on`, which carry over in the same way. Each frame adds the tilt to it. Once its size reaches 1, the frame yields one step in that direction and the whole step is taken back out. `JoystickRecord` gives the axes a range of -1 to 1, so one frame never owes more than one step and the remainder stays below 1 in size. I count per frame and not per tick because the zoom keys also count per frame, and the two should agree at full tilt.

Take a map of "ABG" with the third axis at 0.5 and the counter at 0. Under the present lines the axis leaves `zoom_steps` at 0 in every frame. Under the new lines the first frame brings the fraction to 0.5 and adds nothing, and the second brings it to 1.0, adds 1 and leaves 0. At 0.75 the fraction runs through 0.75, 1.5, 1.25 and 1.0, so three frames out of four add a step. At -1 with the letter G, every frame subtracts 1, just as `a.zoom_out` does.

Two cases need the fraction dropped. When the axis is centred or the joystick is off, a leftover would make the next movement start early, so I clear it. When the tilt changes sign, a leftover from the other direction would delay the response. With 0.75 stored and a new tilt of -0.5, clearing it first gives a step in the second frame, where keeping it would need four. The price of spacing the steps is that a slight tilt waits a few frames before its first step, which I accept for a zoom.

The axis follows `joy_on`, in line with the comment that the joystick's values are left as they were while it is off. Its step is added to whatever a key or button gives, so holding both adds 2 in that frame. I leave that as it is, because all these inputs already feed one sum.

`controls_reset` has to clear the fraction along with the other two memories, or one test could leak into the next. The comment at the top of the file lists what carries over between calls, so it must name the fraction as well. A configuration that already has G or H in JoyWAxesMap will start to zoom, which is the intended difference. Whether `joystick_select_axes` requests an axis with those letters still has to be checked; its description says that it builds the mask from the same map, so it probably does.

Tests should pin the full tilt in both directions and with both letters, and the pattern of steps at 0.5 over several frames. They should also cover a reversal with a fraction stored, a return to centre, the joystick switched off, and a map without G or H in which a moved axis leaves `zoom_steps` alone.

@@ -2,9 +2,9 @@
  * Merges the frame's keys, joystick and mouse into control_values, scaled for the different
  * control modes. read_player_controls takes the keys first, adds the buttons, settles turn, look,
  * forward and strafe into one number each, scales those, and last lets the mouse overwrite some of
- * the results. The turbo latch, the sniper button memory and the zoom counter carry over between
- * calls, so it has to run once per frame. The controls_steer functions keep no state and fill only
- * their own fields.
+ * the results. The turbo latch, the sniper button memory, the zoom counter and the joystick's part
+ * of a zoom step carry over between calls, so it has to run once per frame. The controls_steer
+ * functions keep no state and fill only their own fields.
  */
 #include "platform/controls.h"
 
@@ -40,6 +40,9 @@
 // One memory shared by the joystick and mouse buttons: a second sniper button pressed while the
 // first is held does not count as a new press.
 bool sniper_button_was_on = false;
+// The part of a zoom step the joystick's zoom axis has gathered so far, between -1 and 1. The zoom
+// counter holds whole steps only, so a partial tilt is saved up here until it makes one.
+float joystick_zoom_part = 0.0f;
 
 // What the pressed joystick and mouse buttons of this frame ask for.
 struct ButtonState {
@@ -107,6 +110,26 @@
     return false;
 }
 
+// Zoom step of the joystick axis lettered G or H, the letters the mouse uses too: +1 zooms in, -1
+// zooms out, 0 does neither. A positive tilt zooms in with G and out with H. Call once per frame.
+int32_t joystick_zoom_steps(bool joy_on) {
+    float tilt = 0.0f;
+    if (!joy_on || !joystick_axis('G', 'H', false, 0, 0, &tilt)) {
+        // A leftover part would make the next movement start early.
+        joystick_zoom_part = 0.0f;
+        return 0;
+    }
+    // After a reversal, what was gathered the other way would only delay the first step.
+    if (tilt * joystick_zoom_part < 0.0f) joystick_zoom_part = 0.0f;
+    // The zoom rates are fixed, so the tilt sets how often a step comes: a full tilt gives one
+    // every frame, as a held zoom key does, and a tilt of 0.5 one every second frame.
+    joystick_zoom_part += tilt;
+    if (std::fabs(joystick_zoom_part) < 1.0f) return 0;
+    const int32_t step = joystick_zoom_part > 0.0f ? 1 : -1;
+    joystick_zoom_part -= float(step);
+    return step;
+}
+
 // The mouse motions x, y and wheel with the divisors the configuration gives them.
 void mouse_motions(int32_t motion[MOUSE_MOTIONS], float scale[MOUSE_MOTIONS]) {
     const MouseRecord& m = input_flags.mouse;
@@ -176,6 +199,8 @@
     int32_t zoom_steps = c.zoom_steps;
     if (a.zoom_in) zoom_steps++;
     if (a.zoom_out) zoom_steps--;
+    // The joystick's zoom axis adds to the same counter, at most one step a frame.
+    zoom_steps += joystick_zoom_steps(joy_on);
 
     // Buttons.  The joystick's values are left as they were while it is off, so its
     // buttons count only while it is on.
@@ -427,6 +452,7 @@
     control_hooks = ControlHooks{};
     turbo_latch = false;
     sniper_button_was_on = false;
+    joystick_zoom_part = 0.0f;
 }
 
 void controls_install() { loop_hooks.joystick_toggle = joystick_toggle; }
